ReverbEngine::process turns NaN and infinite input samples into silence, but a finite input sample near the top of the float range can still make the wet signal overflow single precision inside the feedback network. From then on the reverb can send infinities or NaN to the host for good, until something resets the engine. The reverb should recover by itself. Every output sample must be finite, the dry signal should carry on through the failing block, the tail should start afresh with the next block, and the clip flags should show that it happened. Normal signals must sound exactly as before.

The process function cleans its input with ReverbMaths::finiteOrSilence, which replaces a NaN or an infinity with 0.0. That covers a bad sample arriving from upstream, but not one that the engine makes itself. A finite float can be as large as about 3.4e38, it passes the check unchanged, and the network then works on it. After processSample returns, the loop casts the result to float and stores it, with no further check.

The weak spot is that single precision also occurs inside the loop. AllpassDiffuser::process rounds its output to float, with a coefficient of about 0.63. If the ring entry is 0 and the diffuser gets 6e38, which the sum of several loud lines can reach in double precision, the result is about -3.78e38. That is beyond the float range, so the output becomes negative infinity. The infinity goes back into the diffuser's ring and on into the mix, where sums and differences of infinities give NaN.

Once that has happened, the present code has no way out. At the end of the block highCut and lowCut are stored in highCutState and lowCutState, so a NaN there starts the next block, and the delay lines hold more of them. The comment on finiteOrSilence already says that such a value in the feedback lines would stay for good. The listener loses the reverb, and the dry signal with it, because both share the one output value.

The meters hide the worst case as well. StereoPair::atLeast keeps the other operand where its own lane is NaN, so blockPeaks ignores a NaN output completely. The clip flag is raised only when peakLevel reaches 1.0, so a block of nothing but NaN raises no flag unless an earlier peak is still held.

The obvious smaller remedy is to clamp the input. I decide against it because any limit is arbitrary, and a limit on the input says nothing about what the network does with it after many passes at a long decay. It also cannot repair a state that is already spoilt. Checking the wet result catches the failure wherever it began, because the lines' outputs are summed into that result, and a healthy signal is only inspected and never altered.

The check has to look at the wet signal alone. At present processSample adds the dry signal before it returns, so a dry sample that is simply too large after its gain would look like a broken network. I therefore let processSample return the wet signal after the mono step, and process adds the dry signal itself. It is the same addition with the same operands in the same order, so the sum for an ordinary sample is identical.

The test itself, fitsSinglePrecision, casts each channel to float and reads the exponent bits. I prefer that to std::isfinite for the reason finiteOrSilence gives: a compiler that is allowed to assume finite maths could remove a floating-point test, but not one on integers. The cost is two conversions and two masks per sample, which is small beside the rest of the network.

When the test fails, networkFailed stays set for the rest of the block, processSample is not called again, and the output is the dry signal, or silence if dry is off. After the loop the engine calls its own reset, which silences the delays, filters and diffusers and makes the next block compute the line lengths again. The engine lock is recursive, so calling reset while process holds it is safe. On this path I do not store highCut and lowCut, since they may be NaN.

I reset at the end of the block rather than at the failing sample in order to bound the work. A faulty source can keep sending huge values, and clearing every buffer several times within one block could cost far more than the audio itself. This way there is at most one reset per block, and the price is that the reverb is missing for the remainder of that block. The comment on the diffuser's headroom says that a reset at the same rate never allocates there; the clearing still takes time, so its cost with a long echo has to be checked on real block sizes.

Take a wet left value of 1e39, a dry gain of 1 and an input of 0.25. Today the output is 1e39 in double precision, the cast gives infinity, and the host receives it. With the change the wet value does not fit, so the output is 0.25 and the reset follows. If the wet value is NaN, today the host receives NaN and the peak does not move; afterwards it receives 0.25 again, and both clip flags are raised.

The dry path needs its own small guard, because an input of 3.4e38 with a dry gain of 2 gives 6.8e38, which also becomes infinity when it is cast. That is no fault of the network, so it must not cause a reset. The sample leaves as silence through toOutputSample, while the meter still sees the double value and reports the clip. With one channel nothing special is needed: the right result is still stored last.

A test should prepare the engine, feed blocks of the largest finite float for long enough to overflow the wet signal, and require every output sample to be finite. It should then send ordinary blocks with an impulse and expect a finite, audible tail, which shows that the network really restarted. It should also check that both clip flags are set after the failing block. A last case should compare normal material, with mono and dry each on and off, against the expected samples exactly, since that path must not change.

@@ -1,8 +1,42 @@
 #include "engine/ReverbEngine.h"
+
+#include <cstdint>
+#include <cstring>
 
 // The sample loop. Everything it multiplies by was computed when a parameter changed and is
 // taken once per block; per sample it runs the network on left/right pairs and takes the
 // sixteen diffuser locks.
+//
+// A finite input can still be so large that the network leaves the range of single precision,
+// to which the diffusers round inside the feedback loop. The infinities and NaNs that follow
+// would go round the lines for good. So at the first wet sample that does not fit, the block
+// goes on with the dry signal alone, and the network is reset when the block ends.
+
+namespace
+{
+    /** False for an infinity or a NaN. Like ReverbMaths::finiteOrSilence it reads the exponent
+        bits, so no finite-maths assumption of the compiler's can remove the test. */
+    bool isFiniteSample (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentBits) != exponentBits;
+    }
+
+    /** Whether both channels stay finite when rounded to single precision. */
+    bool fitsSinglePrecision (StereoPair pair) noexcept
+    {
+        return isFiniteSample ((float) pair.left()) && isFiniteSample ((float) pair.right());
+    }
+
+    /** An output sample in single precision; a value too large for it leaves as silence. */
+    float toOutputSample (double value) noexcept
+    {
+        return (float) ReverbMaths::finiteOrSilence ((float) value);
+    }
+}
 
 ReverbEngine::BlockSettings ReverbEngine::takeBlockSettings() const noexcept
 {
@@ -40,21 +74,45 @@
     auto highCut = StereoPair::load (highCutState);
     auto lowCut = StereoPair::load (lowCutState);
     auto blockPeaks = StereoPair::both (0.0);
+    bool networkFailed = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto input = StereoPair::of (ReverbMaths::finiteOrSilence (left[i]),
                                            ReverbMaths::finiteOrSilence (right[i]));
-        const auto out = processSample (input, settings, highCut, lowCut);
+        auto out = StereoPair::both (0.0);
+
+        if (! networkFailed)
+        {
+            const auto wet = processSample (input, settings, highCut, lowCut);
+            networkFailed = ! fitsSinglePrecision (wet);
+
+            if (! networkFailed)
+                out = wet;
+        }
+
+        // The dry signal joins after the mono step, so it stays stereo.
+        if (settings.dryEnabled)
+            out = out + settings.dryGain * input;
+
         blockPeaks = out.magnitude().atLeast (blockPeaks);
 
         // With one channel both pointers are the same: the right result, stored last, stays.
-        left[i] = (float) out.left();
-        right[i] = (float) out.right();
+        left[i] = toOutputSample (out.left());
+        right[i] = toOutputSample (out.right());
     }
 
-    highCut.storeTo (highCutState);
-    lowCut.storeTo (lowCutState);
+    if (networkFailed)
+    {
+        // Once per block at most, however long the input stays faulty. The cut filters' running
+        // states may be NaN by now, so they are dropped; the next block starts from silence.
+        reset();
+    }
+    else
+    {
+        highCut.storeTo (highCutState);
+        lowCut.storeTo (lowCutState);
+    }
 
     const double peaks[2] = { blockPeaks.left(), blockPeaks.right() };
 
@@ -63,11 +121,14 @@
         if (peaks[c] > peakLevel[c].load())
             peakLevel[c] = peaks[c];
 
-        if (peakLevel[c].load() >= 1.0)
+        // A failed network was far beyond full scale, though its samples were never metered.
+        if (networkFailed || peakLevel[c].load() >= 1.0)
             clipped[c].exchange (true);
     }
 }
 
+// Returns the wet signal after the mono step, unchecked; the block loop tests it and adds the
+// dry signal.
 StereoPair ReverbEngine::processSample (StereoPair input, const BlockSettings& settings,
                                         StereoPair& highCut, StereoPair& lowCut) noexcept
 {
@@ -121,9 +182,5 @@
     if (settings.mono)
         out = StereoPair::both ((double) (float) ((out.right() + out.left()) * 0.5));
 
-    // The dry signal joins after the mono step, so it stays stereo.
-    if (settings.dryEnabled)
-        out = out + settings.dryGain * input;
-
     return out;
 }
